The facility dialog tests open each dialog directly on the test window, and each build is for a mine. A dialog that handed its confirm action the window instead of the widget it was opened on would pass, and so would a build that answered "mine" for a factory. We want tests for opening from a widget inside the window, for building each known facility kind, and for a build of an unknown kind, which should open nothing. Escape should be tested as a way to dismiss, next to No and a click outside, including that Escape and the outside click report no result.

The helper `open()` is the one place where most of these tests build a dialog's arguments, and it fixes two of them. It always passes `window.get()` as the context to `openDialog`, and it always appends the literal "mine" as the kind of a build. A test can choose the amounts, the level and a follow-up action, but neither of those two values. The gaps in coverage follow directly from that signature.

The context matters because the registry promises that Yes hands over the context the dialog was opened on. When the context is the window itself, the correct answer and the wrong answer `context->window()` are the same pointer. The comment on `Confirmed::context` even describes the expected value as the window. In the game the caller is probably some screen inside the window, and that is exactly the case in which the two answers differ.

The kind has the same weakness. The build dialog takes the kind as text, the parts header describes a build action that receives a `FacilityType`, and the registry's confirm gets text again. So there is probably a conversion from text to type and back. With "mine" as the only input, a conversion that got another kind wrong on the way back would still return the expected text.

Take the build dialog with the kind "research-centre", which is a spelling the world model documents. Under the present helper this input cannot be expressed at all: the argument is "mine" and the recorded value is "mine". With a selectable kind, the recorded value has to equal "research-centre", and a dialog that always answered "mine" fails on that input.

For the context, take a plain `QWidget` named `screen` whose parent is the window. Today the context is the window's own pointer, whatever the test is about. With `screen` passed instead, the recorded context has to be the pointer to `screen`, while the dialog must still be in the list of the window's host, because a host belongs to the window that holds the context. `open()` looks the dialog up through `openDialogs()`, so a dialog that went to another host would come back as null and fail the assertion.

I could append two more positional parameters to `open()`. It already has a level and a function as trailing defaults, and the test of a refused build has to pass a meaningless level of 1 only to reach the function. Two more defaults would make that worse. A small aggregate, `Opening`, with a default for each member lets a test name just what it varies, as in `{.level = 6}`. The frontend headers already rely on C++20 concepts, and the boat model describes its own parts struct as meant for designated initializers, so this style fits the code base.

The defaults must keep the present behaviour: level 3, kind "mine", the window as context and no follow-up. The context member cannot default to the window directly, because the aggregate lives outside the fixture. Null therefore stands for the window, and `open()` resolves it when it calls the registry. Calls that pass only the amounts stay as they are.

While I rework the helper, the confirm action should be built once. At present the same lambda is written out in both branches, and the comment explaining why recording precedes `then` stands on only one of the two copies. The registry's argument lists all end with the action, so a single `confirm` value can be appended after the branches. The order of the arguments that reach each dialog does not change.

For the kinds I take the table from `typeValues().map()` and do not write the texts into the test. The spelling is then the backend's by construction, and a facility kind added later is covered without touching this test. The risk of a loop over a table is that an empty table passes silently, so the test first asserts that the table has entries. I compare the handed value with the text that was passed in, which is what the registry documents for a build.

The opposite case is a kind that names no facility. The parts header says that such a kind opens nothing, so I pin that with "castle" and with an empty text. `open()` already returns null when no dialog is open, and I check the list of open dialogs as well. This test must not run with another dialog open, because `open()` returns the last open dialog whatever its origin; in a fresh fixture there is none.

Escape belongs in the test that already covers No and a click beside the panel. The host documents that a dismissible overlay closes on either Escape or a click beside the panel. The existing loop varies a single boolean, which has no room for a third way, so I replace it with the names of the three ways. Those names also make the trace readable: it shows "Escape" where it shows 0 or 1 today.

The host also promises that these two ways report no result, so I check that the signal's argument is an invalid `QVariant`. I leave No out of that check, because the headers say only that No closes the dialog without calling the action, and a test should not invent a promise about its result. Reading the spy through `value(0)` avoids an out-of-range access if the signal never fired; the count check before it reports that failure.

Several dialogs are opened one after another in a single test, so the bookkeeping needs care. `confirmed` grows across dialogs, so the loops that expect exactly one entry clear it at the start of each round. Each round also closes its dialog through the handle, because Yes leaves it open, and then processes the deferred deletes. In the dismissal test `confirmed` stays uncleared on purpose, since it must be empty in all rounds.

The remaining adjustments follow from the new signature. The upgrade test and the hand-over test name their level, 6 and 4, and the refused build names only its follow-up and drops the level of 1, which a build never uses. The comment on `Confirmed::context` has to speak of the widget the dialog was opened on, since the window is now just one possible value. None of this needs a change in the dialogs themselves: each new expectation comes from what the headers already state.

@@ -22,9 +22,21 @@
 using frontend::LaterScreens;
 namespace ep = models::providers::error_provider;
 
+// What a test may vary about a dialog it opens; a test names just the members it sets.
+struct Opening {
+    // Unused by a build, which has no level.
+    std::int64_t level = 3;
+    // The facility kind in the backend's spelling; only a build takes one.
+    QString kind = "mine";
+    // The widget the dialog is opened on; null stands for the window itself.
+    QWidget* context = nullptr;
+    // Runs once Yes has been recorded, with the handle the action was given.
+    std::function<void(OverlayDialog*)> then{};
+};
+
 // What a confirm action was handed.
 struct Confirmed {
-    // Expected to be the window the dialog was opened on.
+    // Expected to be the widget the dialog was opened on, which need not be the window.
     QWidget* context = nullptr;
     // Not owned. It is valid only until the closed dialog's deferred delete has been processed.
     OverlayDialog* dialog = nullptr;
@@ -42,41 +54,37 @@
         LaterScreens::instance().clear();
     }
 
-    // Opens `which` through the registry with the given amounts; Yes records
-    // and then runs `then` with the handle it was given.
-    OverlayDialog* open(const char* which, MetalAmounts m, std::int64_t level = 3,
-                        std::function<void(OverlayDialog*)> then = {}) {
+    // Opens `which` through the registry with the given amounts, varied by `how`; Yes records
+    // and then runs `how.then`. Null when no dialog is open afterwards.
+    OverlayDialog* open(const char* which, MetalAmounts m, Opening how = {}) {
         QVariantList args;
         const QString name = which;
         // Amounts are passed as AL, CU, FE, TI, which is not the order in which the badges appear.
         const QVariantList metals{qlonglong(m.al), qlonglong(m.cu), qlonglong(m.fe), qlonglong(m.ti)};
+        // The same action for all three dialogs, always their last argument.
+        const QVariant confirm = QVariant::fromValue(LaterScreens::FacilityConfirm(
+            [this, then = how.then](QWidget* c, OverlayDialog* d, const QVariant& v) {
+                // Recorded before `then` runs, because `then` may close the dialog.
+                confirmed.push_back({c, d, v});
+                if (then) then(d);
+            }));
         if (name == LaterScreens::kAddFacilityDialog) {
             // A build takes a question, a picture, a name, the four amounts, the kind and the
             // action; it has no level.
             args = QVariantList{"Build a mine?", "assets/constructs/mine-lvl-1.png", "Sat Lake mine"} + metals;
-            args << "mine"
-                 << QVariant::fromValue(LaterScreens::FacilityConfirm([this, then](QWidget* c, OverlayDialog* d,
-                                                                                   const QVariant& v) {
-                        // Recorded before `then` runs, because `then` may close the dialog.
-                        confirmed.push_back({c, d, v});
-                        if (then) then(d);
-                    }));
+            args << QVariant(how.kind);
         } else {
             const bool upgrade = name == LaterScreens::kUpgradeFacilityDialog;
             const QString picture = QString("assets/constructs/mine-lvl-%1.png");
             // Upgrade and dismantle share one layout except for the fourth argument: the picture
             // of the next level for an upgrade, the facility's name for a dismantling. At level 6
             // an upgrade gets mine-lvl-6.png and mine-lvl-7.png.
-            args = QVariantList{"Mine?", qlonglong(level), picture.arg(level),
-                                upgrade ? picture.arg(level + 1) : QString("SAT-LAKE mine")} +
+            args = QVariantList{"Mine?", qlonglong(how.level), picture.arg(how.level),
+                                upgrade ? picture.arg(how.level + 1) : QString("SAT-LAKE mine")} +
                    metals;
-            args << QVariant::fromValue(LaterScreens::FacilityConfirm([this, then](QWidget* c, OverlayDialog* d,
-                                                                                    const QVariant& v) {
-                confirmed.push_back({c, d, v});
-                if (then) then(d);
-            }));
         }
-        LaterScreens::instance().openDialog(name, window.get(), args);
+        args << confirm;
+        LaterScreens::instance().openDialog(name, how.context ? how.context : window.get(), args);
         return openDialogs().isEmpty() ? nullptr : openDialogs().last();
     }
 
@@ -140,7 +148,7 @@
 // The dialog receives only level 6 and must work out "Level 7" itself, whereas both pictures are
 // handed to it by open().
 TEST_F(FacilityDialogs, UpgradeAtSixShowsLevelsSixAndSeven) {
-    OverlayDialog* dialog = open(LaterScreens::kUpgradeFacilityDialog, {1, 1, 1, 1}, 6);
+    OverlayDialog* dialog = open(LaterScreens::kUpgradeFacilityDialog, {1, 1, 1, 1}, {.level = 6});
     ASSERT_TRUE(dialog);
     auto* current = dialog->findChild<QWidget*>("current");
     auto* next = dialog->findChild<QWidget*>("next");
@@ -162,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kAll[i]);
         confirmed.clear();
-        OverlayDialog* dialog = open(kAll[i], {1, 0, 0, 0}, 4);
+        OverlayDialog* dialog = open(kAll[i], {1, 0, 0, 0}, {.level = 4});
         QSignalSpy closed(dialog, &OverlayDialog::closed);
         QTest::mouseClick(dialog->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
         ASSERT_EQ(confirmed.size(), 1u);
@@ -185,17 +193,65 @@
     }
 }
 
-TEST_F(FacilityDialogs, NoAndAClickOutsideCloseWithoutTheAction) {
+// The dialog opens over the whole window, but the action gets the widget inside it.
+TEST_F(FacilityDialogs, YesHandsTheWidgetTheDialogWasOpenedOn) {
+    auto* screen = new QWidget(window.get());
     for (const char* which : kAll) {
-        for (bool outside : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(which).arg(outside).toStdString());
+        SCOPED_TRACE(which);
+        confirmed.clear();
+        OverlayDialog* dialog = open(which, {1, 0, 0, 0}, {.context = screen});
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0].context, screen);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FacilityDialogs, ABuildHandsOverEachKindAsItsText) {
+    const auto& kinds = models::game::world_loop::typeValues().map();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.first);
+        confirmed.clear();
+        const QString kind = QString::fromStdString(entry.first);
+        OverlayDialog* dialog = open(LaterScreens::kAddFacilityDialog, {1, 0, 0, 0}, {.kind = kind});
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0].value, QVariant(kind));
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FacilityDialogs, ABuildOfAnUnknownKindOpensNothing) {
+    for (const char* kind : {"castle", ""}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(open(LaterScreens::kAddFacilityDialog, {1, 0, 0, 0}, {.kind = kind}));
+        EXPECT_TRUE(openDialogs().isEmpty());
+    }
+}
+
+TEST_F(FacilityDialogs, NoAClickOutsideAndEscapeCloseWithoutTheAction) {
+    for (const char* which : kAll) {
+        for (const QString& way : {QString("No"), QString("outside"), QString("Escape")}) {
+            SCOPED_TRACE(QString("%1 %2").arg(which, way).toStdString());
             OverlayDialog* dialog = open(which, {1, 2, 3, 4});
             QSignalSpy closed(dialog, &OverlayDialog::closed);
-            if (outside)
+            if (way == "No")
+                QTest::mouseClick(dialog->findChild<QPushButton*>("noButton"), Qt::LeftButton);
+            else if (way == "outside")
                 QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
             else
-                QTest::mouseClick(dialog->findChild<QPushButton*>("noButton"), Qt::LeftButton);
+                QTest::keyClick(dialog, Qt::Key_Escape);
             EXPECT_EQ(closed.count(), 1);
+            // The host promises "no result" for these two ways; No makes no such promise.
+            if (way != "No") {
+                EXPECT_FALSE(closed.value(0).value(0).isValid());
+            }
             // Never cleared in this test, so an action fired in any earlier round would show up
             // here as well.
             EXPECT_TRUE(confirmed.empty());
@@ -210,11 +266,11 @@
     // listener and therefore outlives it.
     frontend::GlobalStateContainer container;
     ErrorDialog listener(window.get(), container);
-    OverlayDialog* dialog = open(LaterScreens::kAddFacilityDialog, {10, 0, 0, 0}, 1, [&](OverlayDialog* d) {
+    OverlayDialog* dialog = open(LaterScreens::kAddFacilityDialog, {10, 0, 0, 0}, {.then = [&](OverlayDialog* d) {
         // Closing comes before raising, so that the error dialog is the only one left at the end.
         d->close();
         container.read(ep::errorProvider).raiseErrorWithParams("facility already present");
-    });
+    }});
     QPointer<OverlayDialog> watched = dialog;
     QTest::mouseClick(dialog->findChild<QPushButton*>("yesButton"), Qt::LeftButton);
     // Gives the listener a chance to open its dialog before the refused one is destroyed and the
